The check that every module keeps its mutable data in its one state struct has two blind spots in how it reads the objdump symbol table. A `thread_local` variable of a module is skipped, although the reader lists `.tdata` and `.tbss` among the writable sections. A variable whose visibility is hidden, internal or protected is skipped too, because objdump prints that word before the name. `reset_game_state()` could miss such a variable while the check still passes. Both should be reported like any other stray variable, and test cases on sample table text should pin this down.

The check exists because a module variable outside its state struct would not be reset by `reset_game_state()`. It finds such variables by running objdump with `-tC` on the test program and keeping the names that start with a module's namespace. The check is therefore only as good as its reading of that table, and a line it drops by mistake counts as a variable that does not exist.

The first mistake is the type filter. `writable` accepts sections that start with `.tdata` and `.tbss`, so thread-local data is clearly meant to count. The next condition, however, skips any line whose left part does not contain " O ", the letter for a data object. In an ELF table a thread-local symbol has its own type, and objdump prints no letter for it. The `.tdata` and `.tbss` part of `writable` therefore never helps a real thread-local variable.

The second mistake is in the name. Everything after the size column is taken as the name, but objdump puts `.hidden`, `.internal` or `.protected` there first when a symbol has one of those visibilities. The text then starts with a dot instead of a namespace, and the comparison with the module prefixes fails.

Two lines show the effect. For an entry with flags `g`, no type letter, section `.tbss` and name `mouse::depth`, `writable` is true today but " O " is absent, so the line is skipped; afterwards the section alone is enough and `mouse::depth` is reported. For an `O` entry in `.data` whose text after the size is `.hidden camera::turns`, the name today is that whole string and matches no module; afterwards the visibility word is taken off and `camera::turns` is reported.

I do not want to drop the " O " requirement altogether. Symbols without a type also occur in ordinary data sections, where they are usually markers set by the linker or by assembly and not variables, so the letter still carries information there. Only the two thread-local sections are excused from it. Section symbols in `.tbss` do get through that condition, but their name is the section's own name, which no module prefix matches. For visibility I remove the three known words instead of searching for a module name anywhere in the text, because a search would also accept entries such as guard variables, or static variables in functions of other code that merely take a module's type.

Neither case can be shown from the running program, because planting a stray variable in a module is exactly what the existing test forbids. The reader therefore has to work on text it is given. I separate it from the code that starts objdump: `writable_symbols` takes the table, and `module_data_symbols` still finds the program, runs objdump and passes the output on. The two messages for an unknown program path and a failed objdump run stay as they are, so a failure of the tool still shows up in the comparison and is not mistaken for an empty table.

The new test gives the reader a small table and expects four names in table order: an ordinary object, a hidden one, a thread-local one, and a thread-local one inside a function that is hidden as well, so that both rules apply to the same line. The table also holds five lines that must stay out: relocated read-only data, a function, an untyped symbol in `.bss`, thread-local data outside the modules, and the `.tbss` section symbol. One hidden line has extra spaces before the visibility word, as objdump sometimes pads it; the existing search for the first character that is not a space already handles that padding. Since this test starts no program, it needs no skip on Windows.

The existing whole-program test keeps its expected list of six state structs, but it now judges more symbols than before. It should still pass, since each module is meant to hold all its mutable data in that struct. If a module does turn out to have a thread-local or hidden variable of its own, a failure there is the result the check is for.

@@ -143,18 +143,15 @@
     EXPECT_EQ(objects, 28u + 6u);  // 27 cubies and the overlay; the frame and five cubie pictures
 }
 
-// The game's writable data, as the linker placed it: the objects of this
-// program in the modules' namespaces (or in functions of theirs) that lie in
-// a data or bss section; read-only data after relocation does not count.
-std::vector<std::string> module_data_symbols() {
-    const std::filesystem::path program = test_support::own_program();
-    if (program.empty()) return {"(this program's path is not known)"};
-    const test_support::program_run table = test_support::run_program("objdump", {"-tC", program.string()});
-    if (table.status != 0) return {"(objdump failed: " + table.output + ")"};
+// The writable data named in a symbol table as objdump -tC prints it: the
+// objects in the modules' namespaces (or in functions of theirs) that lie in
+// a data or bss section, thread-local ones too and whatever their
+// visibility; read-only data after relocation does not count.
+std::vector<std::string> writable_symbols(const std::string& table) {
     static const std::array<std::string, 6> modules = {"initialize::", "geometry_data::", "flash_rotate::",
                                                        "mouse::",      "camera::",        "Zarvo::"};
     std::vector<std::string> found;
-    std::istringstream lines(table.output);
+    std::istringstream lines(table);
     std::string text;
     // "<address> <flags> <section>\t<size> <name>"
     while (std::getline(lines, text)) {
@@ -165,15 +162,48 @@
         const bool writable = (section.rfind(".data", 0) == 0 || section.rfind(".bss", 0) == 0 ||
                                section.rfind(".tdata", 0) == 0 || section.rfind(".tbss", 0) == 0) &&
                               section.rfind(".data.rel.ro", 0) != 0;
-        if (!writable || left.find(" O ") == std::string::npos) continue;
+        // objdump prints no type letter for a thread-local variable: its
+        // section alone tells what it is.
+        const bool per_thread = section.rfind(".tdata", 0) == 0 || section.rfind(".tbss", 0) == 0;
+        if (!writable || (!per_thread && left.find(" O ") == std::string::npos)) continue;
         const std::size_t size_end = text.find(' ', tab);
         const std::size_t name_at = text.find_first_not_of(' ', size_end);
         if (size_end == std::string::npos || name_at == std::string::npos) continue;
-        const std::string name = text.substr(name_at);
+        std::string name = text.substr(name_at);
+        // A visibility other than the default stands before the name.
+        for (const char* visibility : {".hidden ", ".internal ", ".protected "})
+            if (session::starts_with(name, visibility)) name.erase(0, std::strlen(visibility));
         for (const std::string& m : modules)
             if (name.rfind(m, 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// The game's writable data, as the linker placed it in this program.
+std::vector<std::string> module_data_symbols() {
+    const std::filesystem::path program = test_support::own_program();
+    if (program.empty()) return {"(this program's path is not known)"};
+    const test_support::program_run table = test_support::run_program("objdump", {"-tC", program.string()});
+    if (table.status != 0) return {"(objdump failed: " + table.output + ")"};
+    return writable_symbols(table.output);
+}
+
+TEST(GameState, TheSymbolTableReaderFindsThreadLocalAndHiddenData) {
+    const std::string table =
+        "SYMBOL TABLE:\n"
+        "0000000000004010 g     O .bss\t0000000000000060 mouse::state\n"
+        "0000000000004080 g     O .data\t0000000000000004              .hidden camera::turns\n"
+        "0000000000000000 g       .tbss\t0000000000000004 mouse::depth\n"
+        "0000000000000008 l       .tdata\t0000000000000004 .hidden Zarvo::load()::count\n"
+        // None of these is writable data of a module.
+        "0000000000003d00 g     O .data.rel.ro\t0000000000000008 mouse::last_mouse_x\n"
+        "0000000000001200 g     F .text\t0000000000000040 mouse::finish_turn()\n"
+        "0000000000004090 g       .bss\t0000000000000000 mouse::end\n"
+        "0000000000000004 l       .tbss\t0000000000000004 support::depth\n"
+        "0000000000000000 l    d  .tbss\t0000000000000000 .tbss\n";
+    const std::vector<std::string> expected = {"mouse::state", "camera::turns", "mouse::depth",
+                                               "Zarvo::load()::count"};
+    EXPECT_EQ(writable_symbols(table), expected);
 }
 
 TEST(GameState, EveryModulesMutableDataIsItsOneStateStruct) {
